The text, fontpack and trace commands each read their options with a hand-written copy of the same rule: an option counts only when a word follows it, and that word is its value. The copies differ in how they step past the value, and the numeric options peek at it first and advance separately. That makes it easy to get the index wrong when an option is added. Please have these three commands share one statement of the rule. Accepted command lines, defaults and refusals must stay exactly as they are.

The loops for text, fontpack and trace have the same shape. Each computes hasValue as i + 1 < args.size(), compares args[i] with a name, and either assigns args[++i] to a string or, for --style and --threshold, tests parseFloat(args[i + 1], ...) and then runs ++i as the body of the branch. Anything that matches no branch goes to usage(). The rule is therefore written out three times, in two different spellings.

The two spellings are the awkward part. A string option moves the index inside the assignment, while a numeric option reads ahead with i + 1 and leaves the index to a bare ++i that looks like an afterthought. In trace a comment has to explain why the value is looked at before the index moves on. The same order matters for --style in text, but there nothing at the loop says so. Someone adding an option has to choose the right spelling, and a mistake either skips a word or reads a value again as an option name.

What these three commands have in common is that every option is a name followed by a value. That lets me put the whole step into one function, takeValue, which checks the name, checks that a word follows, stores the value and leaves i on it. When it returns false, i has not moved. Each loop then becomes a single condition: if none of the known options is taken at i, return usage(). Short-circuit evaluation of && matters here, because once one call succeeds, the remaining names are not compared against the value that i now points to.

I considered sharing only the test, with a function that answers whether an option has a value. That would remove the hasValue lines but leave both ways of advancing the index at the call sites, which is where the risk lies. A table of option names and targets would go further, but it needs a type for the targets and a loop over them, which is too much machinery for two or three options per command. Commands that also take flags without a value, or do extra work for an option, probably gain less from this form, so I limit the change to the three loops that reduce to a plain condition.

Numbers get an overload taking a float&, built on the existing parseFloat. It parses args[i + 1] before moving i, so a word that is not a number leaves the option untaken and the loop ends in usage(), as it does now. One detail carries over: for a word such as "12x", from_chars may already have stored 12 in the variable when parseFloat returns false. This is harmless both before and after, because the command returns immediately and the value is not used.

Take the text options --out a.stl --style 3. Today i = 0 matches --out, out becomes a.stl and i moves to 1; at i = 2 the style parses as 3, i moves to 3 and the loop ends. With takeValue the index visits the same positions and the variables end up the same. For trace with --out o.json --threshold 12x, the present code fails the parse at i = 2 and falls to the else branch. The new condition finds neither option taken at i = 2 and returns usage() as well.

The other edge cases follow from the same order of tests. A final --into with nothing after it is refused, since i + 1 equals args.size(). A repeated option keeps its last value. In --font --out, the word --out is still consumed as the font's value, because the value is not inspected. The defaults "pack" for id and 129 for threshold stay in their declarations and survive when the option is absent, and the range check on threshold still follows the loop.

The comment in trace about looking before the index moves belongs with the numeric overload now, so I state it there once. A test should run the tool and pin down a valued option standing last, a non-numeric --style and --threshold, an unknown word, options in either order, and fontpack without --id. All of these should give the same outcome before and after.

@@ -491,6 +491,23 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes the option called name when it stands at i and a word follows it: that word becomes the
+// value and i moves onto it. Otherwise the answer is false and i stays, so an option that needs a
+// value but stands last is not taken.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const char* name, std::string& value) {
+    if (args[i] != name || i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// The same for a number. The word is parsed before i moves on, so an option followed by something
+// that is not a number is not taken either.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const char* name, float& value) {
+    if (args[i] != name || i + 1 >= args.size() || !parseFloat(args[i + 1], value)) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -587,39 +604,26 @@
         // Read as a float because parseFloat is the one number reader here, then cut to an integer
         // for textStl: "3" gives 3 and "2.7" gives 2.
         float style = 0;
-        for (size_t i = 0; i < args.size(); ++i) {
-            const bool hasValue = i + 1 < args.size();
-            if (args[i] == "--font" && hasValue) font = args[++i];
-            else if (args[i] == "--out" && hasValue) out = args[++i];
-            else if (args[i] == "--style" && hasValue && parseFloat(args[i + 1], style)) ++i;
-            else return usage();
-        }
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!takeValue(args, i, "--font", font) && !takeValue(args, i, "--out", out) &&
+                !takeValue(args, i, "--style", style))
+                return usage();
         if (out.empty()) return usage();
         return textStl(in, font, static_cast<int>(style), out);
     }
     if (cmd == "fontpack") {
         // Without --id the fonts go into the folder "pack" under the target.
         std::string into, id = "pack";
-        for (size_t i = 0; i < args.size(); ++i) {
-            const bool hasValue = i + 1 < args.size();
-            if (args[i] == "--into" && hasValue) into = args[++i];
-            else if (args[i] == "--id" && hasValue) id = args[++i];
-            else return usage();
-        }
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!takeValue(args, i, "--into", into) && !takeValue(args, i, "--id", id)) return usage();
         if (into.empty()) return usage();
         return fontPack(in, into, id);
     }
     if (cmd == "trace") {
         std::string out;
-        // The value is looked at before the index moves on, so a word that is not a number falls
-        // to the usage text.
         float threshold = 129;
-        for (size_t i = 0; i < args.size(); ++i) {
-            const bool hasValue = i + 1 < args.size();
-            if (args[i] == "--out" && hasValue) out = args[++i];
-            else if (args[i] == "--threshold" && hasValue && parseFloat(args[i + 1], threshold)) ++i;
-            else return usage();
-        }
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!takeValue(args, i, "--out", out) && !takeValue(args, i, "--threshold", threshold)) return usage();
         // The limits are the useful extremes: at 0 every pixel is foreground, and at 256 none is,
         // as a byte ends at 255. A fraction is dropped, so 128.5 works as 128.
         if (out.empty() || threshold < 0 || threshold > 256) return usage();
